Several RTF tests can pass without having looked at what they name. An unreadable fixture counts as empty bytes, and a word missing from a document gets the format of the document's start. The picture-size and column-width checks hold when there is no picture or width. The PNG's size can be matched by the JPEG's, and the paste test barely tells the two pages apart. The page break and picture test is called "Survive" but writes nothing. Make these cases fail when their subject is missing or wrong, so that a regression in the reader or writer shows.

The common fault here is a check whose result does not depend on the thing it is meant to look at. Such a check is worse than a missing one, because the test name claims coverage that is not there. I want each of these places to fail when its subject is absent, without asking anything new of the reader or the writer beyond what the tests already say they expect.

I start with fixtureBytes. When the file does not open, it returns an empty QByteArray and says nothing. Reading that as RTF fails visibly where the result of readRtf is asserted, but not every caller asserts it. In Qt a search for an empty byte array succeeds in any data, so a check that written RTF contains a fixture's hex would pass if the fixture were gone. I make the helper itself report a failure for a file that does not open and for one that is empty. One place then covers every caller, which is better than a check beside each call.

formatOf is the second helper with a silent fallback. indexOf gives -1 for a missing word, the cursor goes to position 0, and the caller gets the format at the start of the document. The present comment even describes this. Take a document whose text is "ab" with a bold "a", and ask for the format of "x". Today at is -1, setPosition(0) is called, and the answer is bold, so a test that expects "x" to be bold passes. With the new code, at < 0 records a failure that names "x" and returns a default QTextCharFormat, whose weight is normal.

I use ADD_FAILURE in both helpers and not an ASSERT macro, because the fatal assertions of GoogleTest return from the function without a value and therefore only compile in void functions. Turning the helpers into void functions with an output parameter would complicate every call. The alternative of returning a std::optional would also touch every caller, and a caller could still unwrap it carelessly. A non-fatal failure plus a harmless return value keeps the signatures and lets the rest of the test run.

firstPicture goes through formatOf with the object replacement character, so it inherits the new behaviour. Its comment says that it gives a null image where there is no picture. That stays true, but the test now fails as well, so the comment has to say so. A test that wanted to show the absence of a picture should therefore not use this helper.

In PageBreakAndPictureSizeSurvive, the size checks sit inside a loop over fragments and run only for those with an image format. If the reader dropped the picture, the loop would find none, no size would be compared, and the test would pass on its two page break checks alone. I count the pictures and expect exactly one. The result of readRtf is also ignored there, so I assert it.

The same test is named for survival, yet it only reads the fixture and never writes it. I write the document, read the result into a second document, and run the same checks on both, with a SCOPED_TRACE that tells which one failed. The expected values do not change: 120 twips at 15 to a pixel give a width of 8, the height is 6, and the bitmap is 8 by 6 pixels. The writer is declared to produce RTF that reads back to the same document, so asking for the same values after a round trip follows from its contract.

The column width test has a similar hole. Its loop expects each width to be at most 31680 / 15.0, which is 2112 pixels, but a table with an empty list of constraints satisfies that without a single comparison. I assert that the list is not empty. I do not fix the number of widths, because two of the three \cellx values in that input are equal and the test's purpose is the limit, not how the reader treats coinciding edges. The table pointer is also dereferenced unchecked, so I assert it first, which turns a crash into a readable failure.

The paste test checks that inserting landscape.rtf leaves the page of the document alone. It ignores the result of insertRtf, which answers false for data that is not RTF, so a paste that did nothing would pass. It also compares only marginLeft with 720 and the landscape flag. The pasted fixture has a left margin of 720 too, so the margin comparison cannot tell the two pages apart. Suppose a paste took over the other paper size and margins but left the flag false: today both checks pass. Comparing the whole PageSetup with the 12240 by 15840 page expected before the paste catches that, and it still includes both of the old comparisons.

In the picture writing test, the PNG's size is searched for in pictures.mid(png), which runs to the end of the RTF and so includes the JPEG. Both pictures are expected at \picwgoal1440\pichgoal1080. If the writer left those words out after \pngblip but wrote them after \jpegblip, the PNG check would still find the JPEG's. Limiting the search to jpeg - png bytes ends it at the JPEG's own blip word. The assertion just above guarantees that jpeg is greater than png, so the length is positive.

The stricter helpers may reveal a test that has been passing by accident, for instance one that looks up a word its fixture does not contain. I think this is unlikely, since the words were probably chosen from the fixtures, but it still has to be checked by running the whole suite. If one does turn up, the word in the test is what needs correcting, and the fallback should not come back.

What these changes should pin down is mostly negative: no picture, no widths, no such word, no such file and no paste must each produce a failure. I do not write tests of the test helpers for that. Temporarily misspelling a fixture name or a looked-up word is enough to confirm that the message names the culprit.

@@ -22,9 +22,17 @@
     return kalvotest::fixture(KALVO_FIXTURES, name);
 }
 
+// The content of a fixture. One that cannot be read or is empty fails the test: a search for its
+// bytes would succeed in anything.
 QByteArray fixtureBytes(const char *name) {
     QFile f(fixturePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the fixture " << name;
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "nothing in the fixture " << name;
+    return bytes;
 }
 
 int imageCount(const QTextDocument *doc) {
@@ -39,20 +47,25 @@
     return nullptr;
 }
 
-// The format of the first character of `word`.
+// The format of the first character of `word`. A word that is not there fails the test and gives
+// the default format, not that of some other text.
 QTextCharFormat formatOf(const QTextDocument *doc, const QString &word) {
     const int at = int(doc->toPlainText().indexOf(word));
+    if (at < 0) {
+        ADD_FAILURE() << "not in the document: " << qPrintable(word);
+        return QTextCharFormat();
+    }
     // QTextCursor takes a document it may change, so the const is cast off; the cursor here just
     // reads.
     QTextCursor c(const_cast<QTextDocument *>(doc));
     // A cursor's character format is that of the character before it, hence one past the start of
-    // the word. A word that is not there gives -1 and so position 0, the format at the start of
-    // the document.
+    // the word.
     c.setPosition(at + 1);
     return c.charFormat();
 }
 
-// The image of the first picture in the document; null where there is none.
+// The image of the first picture in the document; where there is none the test fails and the
+// image is null.
 QImage firstPicture(const QTextDocument *doc) {
     // The character format of a picture holds a name and not the pixels, which are kept as a
     // resource of the document under that name.
@@ -152,21 +165,30 @@
 
 TEST(RtfFixtures, PageBreakAndPictureSizeSurvive) {
     QTextDocument doc;
-    rtf::readRtf(fixtureBytes("wordpad.rtf"), &doc);
-    const QTextBlock last = doc.lastBlock();
-    EXPECT_EQ(last.text(), "The second page.");
-    EXPECT_TRUE(last.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
+    ASSERT_TRUE(rtf::readRtf(fixtureBytes("wordpad.rtf"), &doc));
+    QTextDocument again;
+    ASSERT_TRUE(rtf::readRtf(rtf::writeRtf(&doc), &again));
+    for (const QTextDocument *d : {&doc, &again}) {
+        SCOPED_TRACE(d == &doc ? "as read" : "written and read again");
+        const QTextBlock last = d->lastBlock();
+        EXPECT_EQ(last.text(), "The second page.");
+        EXPECT_TRUE(last.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+        // Counted, since a lost picture has no size that could be wrong.
+        int pictures = 0;
+        for (QTextBlock b = d->begin(); b.isValid(); b = b.next())
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (!it.fragment().charFormat().isImageFormat()) continue;
+                ++pictures;
                 const QTextImageFormat img = it.fragment().charFormat().toImageFormat();
                 // Twips become pixels at 15 to one, 1440 an inch against 96: 120 / 15 = 8.
                 EXPECT_DOUBLE_EQ(img.width(), 8); // \picwgoal120 twips
                 EXPECT_DOUBLE_EQ(img.height(), 6);
                 const QImage pixels =
-                    doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
+                    d->resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
                 EXPECT_EQ(pixels.size(), QSize(8, 6)); // the bitmap inside the metafile
             }
+        EXPECT_EQ(pictures, 1);
+    }
 }
 
 struct ReaderCase {
@@ -292,7 +314,12 @@
     ASSERT_TRUE(rtf::readRtf("{\\rtf1 x\\par\\trowd\\trgaph99999999\\cellx-5\\cellx2147483647"
                              "\\cellx2147483647\\intbl a\\cell b\\cell c\\cell\\row}",
                              &doc));
-    for (const QTextLength &w : firstTable(&doc)->format().columnWidthConstraints())
+    QTextTable *table = firstTable(&doc);
+    ASSERT_NE(table, nullptr);
+    const auto widths = table->format().columnWidthConstraints();
+    // A table without any widths would pass the loop unchecked.
+    ASSERT_FALSE(widths.isEmpty());
+    for (const QTextLength &w : widths)
         EXPECT_LE(w.rawValue(), 31680 / 15.0);
     QTextDocument again;
     ASSERT_TRUE(rtf::readRtf(rtf::writeRtf(&doc), &again));
@@ -429,12 +456,13 @@
     rtf::readRtf("{\\rtf1\\margl720 x}", &doc);
     // Only \margl720 is given and the rest is filled in: Letter paper, 1800 twips on the right and
     // 1440 at the top and bottom.
-    EXPECT_EQ(rtf::pageSetup(&doc), (rtf::PageSetup{12240, 15840, 720, 1800, 1440, 1440, false}));
+    const rtf::PageSetup own{12240, 15840, 720, 1800, 1440, 1440, false};
+    EXPECT_EQ(rtf::pageSetup(&doc), own);
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
-    rtf::insertRtf(end, fixtureBytes("landscape.rtf"));
-    EXPECT_EQ(rtf::pageSetup(&doc).marginLeft, 720);
-    EXPECT_FALSE(rtf::pageSetup(&doc).landscape);
+    ASSERT_TRUE(rtf::insertRtf(end, fixtureBytes("landscape.rtf")));
+    // The pasted page has a left margin of 720 as well, so the whole page is compared.
+    EXPECT_EQ(rtf::pageSetup(&doc), own);
 
     // The box keeps the page of the RTF it was given, and plain text has none.
     rtf::RichTextBox box;
@@ -473,7 +501,9 @@
     const int png = int(pictures.indexOf("\\pngblip")), jpeg = int(pictures.indexOf("\\jpegblip"));
     ASSERT_GE(png, 0);
     ASSERT_GT(jpeg, png);
-    EXPECT_TRUE(pictures.mid(png).contains("\\picwgoal1440\\pichgoal1080"));
+    // Both are shown at the same size, so the search for the PNG's stops where the JPEG begins;
+    // otherwise it could find the JPEG's.
+    EXPECT_TRUE(pictures.mid(png, jpeg - png).contains("\\picwgoal1440\\pichgoal1080"));
     EXPECT_TRUE(pictures.mid(jpeg).contains("\\picwgoal1440\\pichgoal1080")); // scaled 200%
     QByteArray hex = pictures;
     // The writer breaks the hex data into lines; unless the breaks are taken out, a picture's
